The online services dialog stores whatever is typed into its two address fields, although both settings are meant to hold a scheme, host and port. An address without a scheme, with a trailing path or with a space in the host is saved as it stands, and the mistake can only surface later, when a request is made. The dialog should store newly typed addresses in the expected form, show while typing that an address is unusable, and refuse OK until it is corrected, writing nothing. Stored addresses left untouched and emptied fields must behave as today.

The accept function takes the text of host_ and geocacheHost_, trims it and copies it into settings_.serviceHost and settings_.geocacheHost. The only test on either value is that an empty service address does not replace the old one. Anything else is written and the dialog closes, so a typing mistake looks exactly like success to the user.

The comment above the service field says that the address is the scheme, host and port of the server, and I know that SettingsStore documents both fields in the same terms. The code that sends requests therefore probably expects that form and joins its own path to it. This dialog is where the text enters the settings, so it is the right place to bring it into that form.

A concrete input shows the gap. If the user types 127.0.0.1:8642/ into the service field, the present accept stores exactly 127.0.0.1:8642/, without a scheme and with a trailing slash. With the new code the same input is stored as http://127.0.0.1:8642, which matches the placeholder of that field. If the user types "my server", the present accept stores those two words. The new code finds no valid host in them, writes nothing and keeps the dialog open.

I want one function that answers both questions, namely whether the text is usable and what should be stored. ServerAddress returns an optional QString: an empty optional means that no server can be read from the text, and a value is what belongs in the setting. Separate functions for checking and for rewriting could drift apart, and then the field could look fine while accept refuses it.

For the parsing I use QUrl and not a handwritten scan for colons and slashes. The file is built on Qt already, and QUrl handles ports, bracketed IPv6 hosts and letter case. It rejects a port such as 99999 as well as a host that contains a space. The result is produced by its toString with the user information, path, query and fragment removed, so only the scheme, the host and an explicitly typed port remain.

An address without "://" needs a default scheme before QUrl can find the host in it. The two placeholders already suggest different answers: the service field shows an http address and the geocaching field shows https://. I keep that distinction in two constants, and each field passes its own to the shared function. Typed schemes other than http and https are refused, since both settings name web servers.

One trap deserves an explicit check. If the scheme is followed by a single slash, the text contains no "://", so the default scheme is put in front and QUrl reads the typed scheme as the host name. A scheme typed twice ends the same way. Both mistakes would otherwise pass as a server called http or https, so ServerAddress refuses these two host names.

Stored values need care. An existing settings file may hold an address in some other form, and a user who opens the dialog only to change a check box must not be blocked by it or find it rewritten. ServerAddress therefore compares the trimmed text with the trimmed stored value first and returns it as it is when they are equal. This gives the same result as the present code for an untouched field.

Empty text is returned as empty before any parsing, and accept keeps its two existing rules for it. An emptied service address leaves serviceHost alone, and an emptied geocaching address is stored empty, which means that the site is not asked. Neither case should count as an error, because the second one is the only way to switch that site off in this dialog.

In accept, both addresses have to be evaluated before anything is assigned. At present the check boxes are written first, so adding a return further down would leave allowInternet and useConnMgr changed in a dialog that is still open, and a later Cancel would not undo them. With the check at the top, a refusal writes nothing at all. It then sets the focus to the first field at fault and selects its text, so that the user can type over it.

I considered disabling the OK button while an address is unusable. That would depend on how OkCancelButtons builds its box, and a greyed-out button does not say which field is to blame. It would also leave a direct call to accept unprotected, so the check would be needed there anyway. Refusing in accept and moving the focus is simpler and covers both routes.

The user should still see the problem before pressing OK. I have no language entry for such a message, and the language file has a fixed number of lines, so I avoid new text and turn the field's text red through its palette while ServerAddress returns nothing. Applying a default QPalette removes the colour again. When the user leaves the field or presses Return, a usable address is replaced by the form that will be stored, so a dropped path does not disappear unnoticed.

The two fields are built by nearly identical lines today, and now both also need the same signal connections. I move the construction into a helper, AddressField, which takes the stored value, the object name, the placeholder and the default scheme. The object names and placeholders stay as they are. The connections use the field itself as context, so they end with it, and no new member is needed in the class.

Tests should set each field to an address without a scheme, to one with a path and to one with a space in the host, then call accept and check both settings. The refused case should also change a check box beforehand and confirm that the setting keeps its old value and that the dialog has not been accepted. Further cases are an unusual stored address left untouched, an emptied service field and an emptied geocaching field, which must give what they give now. A well-formed lower-case address such as http://127.0.0.1:8642 must come through unchanged.

@@ -2,8 +2,10 @@
  * Edits the online-service settings and shows the network traffic of the run. A timer owned by the
  * dialog refreshes the traffic every second. The label reads the byte counters from OnlineActions,
  * counting a counter that is absent as zero, and formats each with TrafficBytes. The Account
- * button opens the account dialog on the same settings, language and actions. accept writes the
- * check boxes and addresses back, and Cancel writes nothing.
+ * button opens the account dialog on the same settings, language and actions. An address is kept
+ * as scheme, host and port: a typed one is brought into that form, and one that names no server is
+ * shown in red. accept writes the check boxes and addresses back, or writes nothing and stays open
+ * while an address is unusable. Cancel writes nothing.
  */
 #include "app/dialogs/OnlineServicesDialog.h"
 
@@ -11,10 +13,13 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <optional>
 
 #include "app/core/LanguageEntries.h"
 #include "app/core/LanguageTable.h"
@@ -30,6 +35,52 @@
 
 // The traffic label is refreshed once a second.
 constexpr int kRefreshMs = 1000;
+
+// The scheme put before an address typed without one, as each field's placeholder suggests.
+constexpr const char* kServiceScheme = "http";
+constexpr const char* kGeocacheScheme = "https";
+
+// The typed address as the settings keep it: scheme, host and, when typed, port. Empty text stays
+// empty. No value when the text names no web server.
+std::optional<QString> ServerAddress(const QString& typed, const QString& stored, const char* defaultScheme) {
+  const QString text = typed.trimmed();
+  // An address left as it was stored is neither refused nor rewritten, whatever its form.
+  if (text.isEmpty() || text == stored.trimmed()) return text;
+  QString full = text;
+  if (!full.contains("://")) full.prepend(QString(defaultScheme) + "://");
+  const QUrl url(full);
+  if (!url.isValid() || url.host().isEmpty()) return std::nullopt;
+  if (url.scheme() != "http" && url.scheme() != "https") return std::nullopt;
+  // A scheme typed twice, or followed by a single slash, is parsed as the host.
+  if (url.host() == "http" || url.host() == "https") return std::nullopt;
+  return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment |
+                      QUrl::FullyEncoded);
+}
+
+// Shows the text of `field` in red while it is unusable, in the usual colour otherwise.
+void MarkAddress(QLineEdit& field, bool usable) {
+  QPalette palette;
+  if (!usable) palette.setColor(QPalette::Text, Qt::red);
+  field.setPalette(palette);
+}
+
+// An edit field for a server address. It is marked while typing, and a usable address takes the
+// form that will be stored once editing is finished.
+QLineEdit* AddressField(const std::string& stored, const char* name, const char* placeholder,
+                        const char* defaultScheme, QWidget* parent) {
+  const QString kept = QString::fromStdString(stored);
+  auto* field = new QLineEdit(kept, parent);
+  field->setObjectName(name);
+  field->setPlaceholderText(placeholder);
+  QObject::connect(field, &QLineEdit::textChanged, field, [=](const QString& text) {
+    MarkAddress(*field, ServerAddress(text, kept, defaultScheme).has_value());
+  });
+  QObject::connect(field, &QLineEdit::editingFinished, field, [=] {
+    const auto address = ServerAddress(field->text(), kept, defaultScheme);
+    if (address && *address != field->text()) field->setText(*address);
+  });
+  return field;
+}
 
 }  // namespace
 
@@ -71,15 +122,11 @@
 
   // The web service's address: scheme, host and port of the server.
   layout->addWidget(new QLabel(QString::fromStdString(language.Title(lang::kMenuConfigOnlineServices)) + ":", this));
-  host_ = new QLineEdit(QString::fromStdString(settings_.serviceHost), this);
-  host_->setObjectName("serviceHost");
-  host_->setPlaceholderText("http://127.0.0.1:8642");
+  host_ = AddressField(settings_.serviceHost, "serviceHost", "http://127.0.0.1:8642", kServiceScheme, this);
   layout->addWidget(host_);
   // The geocaching site the search asks directly (empty: not asked).
   layout->addWidget(new QLabel(Text(language, lang::kSearchGeocaches) + ":", this));
-  geocacheHost_ = new QLineEdit(QString::fromStdString(settings_.geocacheHost), this);
-  geocacheHost_->setObjectName("geocacheHost");
-  geocacheHost_->setPlaceholderText("https://");
+  geocacheHost_ = AddressField(settings_.geocacheHost, "geocacheHost", "https://", kGeocacheScheme, this);
   layout->addWidget(geocacheHost_);
 
   traffic_ = new QLabel(this);
@@ -122,13 +169,24 @@
 }
 
 void OnlineServicesDialog::accept() {
+  const auto service =
+      ServerAddress(host_->text(), QString::fromStdString(settings_.serviceHost), kServiceScheme);
+  const auto geocache =
+      ServerAddress(geocacheHost_->text(), QString::fromStdString(settings_.geocacheHost), kGeocacheScheme);
+  // Both addresses are checked before anything is written, so that a refused OK followed by Cancel
+  // leaves every setting as it was. The first unusable field is selected for typing over.
+  if (!service || !geocache) {
+    QLineEdit* unusable = service ? geocacheHost_ : host_;
+    unusable->setFocus();
+    unusable->selectAll();
+    return;
+  }
   settings_.allowInternet = allow_->isChecked();
   settings_.useConnMgr = connMgr_->isChecked();
-  const std::string host = host_->text().trimmed().toStdString();
   // An emptied service address keeps the old serviceHost, whereas an empty geocache address is
   // stored empty, which means the site is not asked.
-  if (!host.empty()) settings_.serviceHost = host;
-  settings_.geocacheHost = geocacheHost_->text().trimmed().toStdString();
+  if (!service->isEmpty()) settings_.serviceHost = service->toStdString();
+  settings_.geocacheHost = geocache->toStdString();
   QDialog::accept();
 }
 
